The overflow finder misjudges captions with line breaks. Buttons and list entries are measured as if all their lines stood side by side, so a two-line caption that fits is reported as too wide. A label is reported as covered when a control only touches the empty space beside a short line. Such false alarms fail the fit checks for sound windows. Measure each line by itself, and report a multi-line button caption that is too tall. Report a covered label per hidden line, with that line's text and width. Overflow descriptions should keep each text on one line, with breaks written as \n.

The problem is that only labels know what a line break is. CheckLabel splits its text at '\n' and calls CheckWidth for each line, whereas CheckButton and CheckList hand their whole text to CheckWidth in one call. CheckWidth compares a single nNeeded with nRoom. That number is probably the horizontalAdvance of the complete string, which does not start again at a break. A caption of two lines is therefore judged by roughly the sum of both widths.

Qt draws these texts differently. A push button, a check box and a radio button paint their caption with line breaks honoured, and the default item delegate does the same for a list entry. The width that matters is thus the width of the widest line. The present code raises an alarm for a button that shows its caption perfectly well, and the test in CaptionFitTest expects an empty result, so such an alarm fails it.

Take a font where every character is 8 pixels wide, height() is 16 and lineSpacing() is 18. A button with the caption "Save all\nchanges" has lines of 64 and 56 pixels. If its contents are 80 pixels wide and 40 high, the present code compares about 120 with 80 and reports an overflow. Measured line by line, 64 and 56 both fit into 80, and the two lines need 16 plus 18, that is 34 pixels of height, which fits into 40. Nothing should be reported.

Looking at widths alone would open a hole on the other side. If the same button had contents only 24 pixels high, the caption would be cut, and once the false width alarm is gone nothing would point at it. So a caption with a break also has to be held against the height, and here the report is 34 needed and 24 available, with bHeight set. I keep this to captions that contain '\n'. A one-line caption is judged by its width alone today, and starting to judge its height would be a new rule for every ordinary button.

I put the arithmetic into one small function, LinesSize, because the label already computes the same two values inline: the widest line, and fm.height() plus one lineSpacing() for each further line. Two methods of the walker build on the shared idea. CheckLines compares each line with a width, and CheckCaption adds the height for broken captions. The alternative is to change CheckWidth itself so that it splits its text, but that would silently alter the result for any other control that passes through it. I prefer that the callers that draw several lines say so.

CheckButton has two ways out, and both need the change. When m_room supplies a rectangle for a widget that paints its own text, I pass the size of that rectangle. Such a widget probably draws with a QPainter call that breaks lines as well, and its rectangle is documented as the place where the text is drawn, so its height is meaningful. In the other case the width is still nRoom, after the icon has been subtracted, and the height comes from the contents rectangle r.

For list entries I use only the per-line width. The height of a row is the delegate's business, and the default delegate normally makes a row tall enough for all the lines of its entry. CheckList then tests whether the rectangle of the row lies inside the shown part of the list, and that test stays as it is. A second height rule based on lineSpacing() could disagree with the delegate by the font's leading and create just the kind of false alarm I want to remove.

Labels have a subtler form of the same mistake. Their widths are checked per line, but the rectangle given to CheckUncovered is one block, as wide as the widest line and as tall as all the lines. Suppose a left- and top-aligned label of 200 by 40 pixels shows "Name:\nAs shown in the list", with lines of 40 and 160 pixels, and a later sibling occupies x 100 to 159 and y 0 to 15. The block is 160 by 34, so the sibling overlaps it, although it stands beside "Name:" and hides no letter.

The cure is to look at each line where it is drawn. I keep the block, aligned as now, and walk a row down through it in steps of lineSpacing(), aligning each line within its row. In the example the first line ends at x 39 and the second starts at y 18, so the sibling touches neither. Each line's rectangle is cut to the block, so no label can become covered that was not covered before. For a label of one line, the only row coincides with the block and the rectangle is the same as today.

One consequence is visible to callers. A sibling that really hides two lines of a label now yields two reports, each with the text and width of its own line, where there was one report with the whole text. That matches how too-wide lines of a label are already reported, and it says more precisely what is hidden. The test only asks whether the result is empty, and the loop in Tour.cpp goes through whatever reports it gets.

The last piece is the message. DescribeOverflows promises one line per text, but it copies t.text as it stands, so a height report for a broken caption spreads over several lines of a failure message. I write a break as the two characters \n there, and only there. OverflowingText::text keeps the real characters, because other code may compare it with the caption of the control.

A test should pin down the button that fits, the same button made too low, and a list entry whose lines fit singly but not in sum. For labels, it should place a sibling beside the short line and then over it, expecting no report and then one for that line. A description of a broken text should contain exactly one real line break, at its end. Sizes are best derived from QFontMetrics in the test, since the fonts differ between machines.

@@ -27,6 +27,28 @@
   return shown;
 }
 
+// The size a text takes when each '\n' in it starts a new line.
+QSize LinesSize(const QString& text, const QFont& font) {
+  const QFontMetrics fm(font);
+  const QStringList lines = text.split('\n');
+  int nWidth = 0;
+  for (const QString& line : lines) nWidth = qMax(nWidth, fm.horizontalAdvance(line));
+  return QSize(nWidth, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+// A text for a message of one line: its line breaks are spelled out.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 class Walker {
  public:
   explicit Walker(const CaptionRoom& room) : m_room(room) {}
@@ -57,6 +79,22 @@
   void CheckWidth(const QWidget* w, const QString& text, const QFont& font, int nRoom) {
     const int nNeeded = QFontMetrics(font).horizontalAdvance(text);
     if (nNeeded > nRoom) Report(w, text, nNeeded, nRoom);
+  }
+
+  // Lines stand below each other, not side by side: each of them is held
+  // against the width, and reported, by itself.
+  void CheckLines(const QWidget* w, const QString& text, const QFont& font, int nRoom) {
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) CheckWidth(w, line, font, nRoom);
+  }
+
+  // A caption of several lines needs the height for all of them as well; a
+  // caption of one line is judged by its width alone.
+  void CheckCaption(const QWidget* w, const QString& text, const QFont& font, const QSize& room) {
+    CheckLines(w, text, font, room.width());
+    if (!text.contains('\n')) return;
+    const int nHeight = LinesSize(text, font).height();
+    if (nHeight > room.height()) Report(w, text, nHeight, room.height(), true);
   }
 
   void CheckLabel(QLabel* label) {
@@ -85,17 +123,21 @@
       if (needed.height() > r.height()) Report(label, text, needed.height(), r.height(), true);
       return;
     }
+    CheckLines(label, text, label->font(), r.width());
+    const QSize size = LinesSize(text, label->font());
+    if (size.height() > r.height()) Report(label, text, size.height(), r.height(), true);
+    const QRect block =
+        QStyle::alignedRect(label->layoutDirection(), label->alignment(), size.boundedTo(r.size()), r);
+    // A control beside a short line hides nothing, even if a longer line
+    // reaches as far: each line must be free where it is drawn itself.
+    QRect row(block.left(), block.top(), block.width(), fm.height());
     const QStringList lines = text.split('\n');
-    int nWidth = 0;
     for (const QString& line : lines) {
-      CheckWidth(label, line, label->font(), r.width());
-      nWidth = qMax(nWidth, fm.horizontalAdvance(line));
-    }
-    const int nHeight = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
-    if (nHeight > r.height()) Report(label, text, nHeight, r.height(), true);
-    const QRect drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                                            QSize(qMin(nWidth, r.width()), qMin(nHeight, r.height())), r);
-    CheckUncovered(label, text, drawn);
+      const QSize lineSize(qMin(fm.horizontalAdvance(line), row.width()), row.height());
+      const QRect drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(), lineSize, row);
+      CheckUncovered(label, line, drawn.intersected(block));
+      row.translate(0, fm.lineSpacing());
+    }
   }
 
   // A text that a control stacked above it hides in part is cut as much as
@@ -121,7 +163,7 @@
     if (text.trimmed().isEmpty()) return;
     const QRect own = m_room ? m_room(button) : QRect();
     if (!own.isEmpty()) {
-      CheckWidth(button, text, button->font(), own.width());
+      CheckCaption(button, text, button->font(), own.size());
       return;
     }
     QStyleOptionButton option;
@@ -135,7 +177,7 @@
     const QRect r = button->style()->subElementRect(contents, &option, button);
     int nRoom = r.width();
     if (!button->icon().isNull()) nRoom -= button->iconSize().width() + 4;
-    CheckWidth(button, text, button->font(), nRoom);
+    CheckCaption(button, text, button->font(), QSize(nRoom, r.height()));
   }
 
   void CheckGroupBox(QGroupBox* group) {
@@ -168,7 +210,9 @@
     for (int i = 0; i < list->count(); ++i) nRows += list->visualItemRect(list->item(i)).height();
     for (int i = 0; i < list->count(); ++i) {
       QListWidgetItem* item = list->item(i);
-      CheckWidth(list, item->text(), item->font(), nRoom);
+      // The row's height is the delegate's choice; the lines only have to
+      // fit the width.
+      CheckLines(list, item->text(), item->font(), nRoom);
       if (!shown.contains(list->visualItemRect(item))) Report(list, item->text(), nRows, shown.height(), true);
     }
   }
@@ -193,8 +237,8 @@
 std::string DescribeOverflows(const std::vector<OverflowingText>& texts) {
   std::string out;
   for (const OverflowingText& t : texts) {
-    out += t.where + ": \"" + t.text + "\" needs " + std::to_string(t.nNeeded) + (t.bHeight ? " px of height, " : " px, ") +
-           "has " + std::to_string(t.nRoom) + "\n";
+    out += t.where + ": \"" + OneLine(t.text) + "\" needs " + std::to_string(t.nNeeded) +
+           (t.bHeight ? " px of height, " : " px, ") + "has " + std::to_string(t.nRoom) + "\n";
   }
   return out;
 }
